A context menu keeps the greying it had when it was built. If Disable is called for the same menu and popup while that menu is open, the main menu's merged entries change at once, but the context menu still offers commands that are no longer available and greys ones that are. Context menus made with greying, and entries appended by AddPopup, should follow later Disable calls on the same object for as long as they exist. Menus made without greying must keep every command available. Deleting a menu or the CQuarn32Menu first, in either order, must remain safe.

Disable does two things today. It passes the mask to model_, and then it walks merged_ and calls setEnabled on each action whose menu and popup match and whose bit is not 0. That covers the entries in the main menu. A context menu gets its greying once, from the item.disabled values at the moment fill runs, and nothing remembers its actions afterwards. The comment above CreatePopup says so openly: a later Disable does not reach it.

That matters because a context menu can stay open for a while, and Disable is driven by program state. The task view passes a task's command mask to it, and the virus list passes 63 or 0 depending on whether it has rows. If such a state changes while the user is looking at the menu, the main menu and the context menu disagree about the same command, and the user can pick an entry that the program has just withdrawn.

Take a popup 17/1 with three commands whose bits are 0x1, 0x2 and 0x4. The code calls Disable(17, 1, 0x1), then CreatePopup(17, 1, true, 0xFFFFFFFF), and the first command is grey. While the menu is open, Disable(17, 1, 0x6) arrives. Under the present lines the context menu does not change: 0x1 stays grey, and 0x2 and 0x4 stay available, which is the reverse of the new mask. With tracking, 0x1 becomes available and the other two turn grey, because each action gets (mask & bit) == 0 as its enabled state.

So Disable needs to find the actions of living context menus. Putting them into merged_ is tempting, since its entries already hold the action, menu, popup and bit. But merged_ means "what sits in the main menu": the destructor deletes everything in it, and ClearMenu and IsMerged rely on the same meaning. Context menus belong to whoever asked for them, so mixing the two would need an extra marker and an exception in the destructor, ClearMenu and IsMerged.

Refreshing the greying when the menu is about to show is the other obvious route. It would help a menu that is built early and shown later, but not one that is already open when the mask changes, and that is the case that hurts. It would also need a connection that reads the model through a CQuarn32Menu that may be gone by then.

I therefore keep a separate record local to this source file, which leaves the class declaration alone. Each entry names the owning CQuarn32Menu, the action, the menu and popup numbers, and the bit. The owner is needed because two objects can use the same menu and popup numbers, and Disable on one must not touch the menus of the other. The owner pointer is only compared, not dereferenced.

Lifetimes need care in both directions. If the QMenu goes first, Qt deletes its actions and the QPointer in each entry becomes null, so Disable passes over it. If the CQuarn32Menu goes first, its destructor drops its entries. The context menu then stays usable with its last greying, and an object created later at the same address cannot take control of it by accident. The destructor must not delete those actions, unlike the merged ones.

The record must not grow with every right click either. Each time a greyed context menu is built or extended, entries whose action is already null are removed before the new ones are noted. After that clean-up, only entries for living actions remain. The vector itself is deliberately never destroyed: a CQuarn32Menu with static lifetime could otherwise run its destructor after the vector is gone.

CreatePopup's greyed parameter decides whether a menu is tracked. With false, the caller asked for every command to be available whatever the mask says, so a later Disable has no business greying anything there. For the same three commands built with greyed false, Disable(17, 1, 0x6) leaves all three available before and after this work. AddPopup always passes true to fill, so what it appends is always tracked, even when the target menu itself was made without greying.

Noting the entries relies on fill returning one action per item in the same order. The index is checked against both vectors, so a shorter result cannot run past the end. Separators are skipped, because there is nothing to grey. The separator that AddPopup puts between the two parts does not come from fill and so is not noted either.

There is one visible consequence for callers. If code changes the enabled state of an action in a greyed context menu by hand, a later Disable for that popup now overwrites it, as already happens with merged entries. I think that is the right rule, since the mask is meant to be the authority, but any caller that adjusts its menu after building it deserves a check. The record has no lock, which is probably fine because Qt menus belong to the user-interface thread anyway.

A test should build a greyed menu, call Disable with a different mask, and check that entries change in both directions. It should repeat this for an appended popup, and confirm that a Disable for the appended numbers leaves the first part alone. A menu made without greying must stay fully available, and so must a greyed one when a second CQuarn32Menu with the same numbers is disabled. Finally, the test should delete the menu before calling Disable, and in another case destroy the CQuarn32Menu before the menu, to pin down both orders.

@@ -2,7 +2,9 @@
  * Turns the model's entries into Qt actions, either in a separate context menu or merged into a
  * submenu of the main menu. Both ways filter through popupItems and insert through fill. Merged
  * actions are also noted in merged_ with their menu, popup and bit, so that Disable can update
- * them in place and ClearMenu can take them out again.
+ * them in place and ClearMenu can take them out again. The commands of context menus that show
+ * greying are noted apart from these, in popupActions, because the menus belong to the callers:
+ * Disable updates them too, but nothing here deletes them.
  */
 #include "outside/uikit/quarn32_menu.h"
 
@@ -21,11 +23,52 @@
   return actions[submenu]->menu();
 }
 
+// A command of a context menu that shows greying, with the object whose Disable governs it.
+struct PopupAction {
+  const CQuarn32Menu* owner = nullptr;  // only compared
+  QPointer<QAction> action;             // null once the context menu is deleted
+  int menu = 0, popup = 0;
+  u32 bit = 0;
+};
+
+// The noted commands of every CQuarn32Menu; for the user-interface thread alone. The vector is
+// never destroyed, since a CQuarn32Menu of static lifetime may end later than it would.
+std::vector<PopupAction>& popupActions() {
+  static auto* const actions = new std::vector<PopupAction>;
+  return *actions;
+}
+
+// Notes the actions that fill made of the items, one for each item in the same order.
+void trackPopup(const CQuarn32Menu* owner, int menu, int popup,
+                const std::vector<qn::uikit::MenuItem>& items,
+                const std::vector<QAction*>& actions) {
+  std::vector<PopupAction>& tracked = popupActions();
+  // Each context menu adds entries, so those of menus deleted since then make room first.
+  std::erase_if(tracked, [](const PopupAction& p) { return p.action.isNull(); });
+  for (size_t i = 0; i < actions.size() && i < items.size(); ++i)
+    if (!items[i].isSeparator())
+      tracked.push_back({owner, actions[i], menu, popup, items[i].bit});
+}
+
+// Greys the owner's noted commands of the popup whose bit is in the mask and enables the others.
+void greyPopups(const CQuarn32Menu* owner, int menu, int popup, u32 mask) {
+  for (PopupAction& p : popupActions())
+    if (p.action && p.owner == owner && p.menu == menu && p.popup == popup)
+      p.action->setEnabled((mask & p.bit) == 0);
+}
+
+void forgetPopups(const CQuarn32Menu* owner) {
+  std::erase_if(popupActions(), [owner](const PopupAction& p) { return p.owner == owner; });
+}
+
 }  // namespace
 
 // The QPointer turns null when Qt has already deleted the action along with its menu, so nothing
 // is deleted twice.
 CQuarn32Menu::~CQuarn32Menu() {
+  // Context menus may live on with their last greying; a later object at this address must not
+  // govern them.
+  forgetPopups(this);
   for (MergedAction& m : merged_) delete m.action.data();
 }
 
@@ -35,6 +78,8 @@
   for (MergedAction& m : merged_)
     if (m.action && m.bit != 0 && m.menu == menu && m.popup == popup)
       m.action->setEnabled((mask & m.bit) == 0);
+  // So does a context menu that is still open.
+  greyPopups(this, menu, popup, mask);
 }
 
 std::vector<QAction*> CQuarn32Menu::fill(QMenu* target,
@@ -55,12 +100,14 @@
   return plat::ui::insertMenuItems(target, entries, onCommand_, before);
 }
 
-// The new menu keeps the greying of this moment; a later Disable does not reach it.
+// With greyed true the new menu follows later calls of Disable until it or this object is deleted.
+// With greyed false every command stays available whatever the mask, so the menu is not noted.
 QMenu* CQuarn32Menu::CreatePopup(int menu, int popup, bool greyed, u32 allowed, QWidget* parent) {
   std::vector<qn::uikit::MenuItem> items = model_.popupItems(menu, popup, allowed);
   if (items.empty()) return nullptr;
   auto* result = new QMenu(parent);
-  fill(result, items, greyed, nullptr);
+  const std::vector<QAction*> actions = fill(result, items, greyed, nullptr);
+  if (greyed) trackPopup(this, menu, popup, items, actions);
   return result;
 }
 
@@ -69,7 +116,9 @@
   std::vector<qn::uikit::MenuItem> items = model_.popupItems(menu, popup, allowed);
   if (items.empty()) return;
   if (!target->actions().isEmpty()) target->addSeparator();
-  fill(target, items, true, nullptr);
+  // The appended part follows Disable by its own numbers, whatever menu it was added to.
+  const std::vector<QAction*> actions = fill(target, items, true, nullptr);
+  trackPopup(this, menu, popup, items, actions);
 }
 
 void CQuarn32Menu::RebuildMenu(QWidget* mainMenu, int submenu, int position) {
